A closed combo box ignores Home, End, Page Up and Page Down, so crossing a long list takes one arrow press per item. Page Up and Page Down should move the selection by a page. Home and End should pick the first and last item when the combo has no edit. Selection changes should be announced as for the arrow keys.

While the list is closed, the key switch moves the selection a single item at a time through ChooseItem, and keys without a case go to SWindow::OnKeyDown, which just returns false. Home, End, Page Up and Page Down therefore do nothing here. With 50 items and row 10 selected, reaching row 49 takes 39 presses, and each of them probably fires its own change event, so handlers run for every item on the way.

I handle the four keys in the same switch and send them through ChooseItem with the current selection as the second argument, exactly as the arrow branch does. Forwarding the keys to m_list would be shorter, but it would probably move the list's selection without updating the combo's text or firing the event. A page is the number of whole rows that fit in m_dropHeight less the border on both sides, so it matches a full-height popup. The key codes become local constants next to kVkF4, which already follows that pattern.

For example, with a dropHeight of 200, 24-pixel rows and kListBorder at 2, a page is 196 / 24, which is 8 rows. Page Down from row 10 does nothing today and goes to row 18 afterwards. From row 45 of 50 the target 53 is clamped to 49, because stopping at the last row is more useful than ignoring the key. Starting with no selection, Page Down goes to row 7 and Page Up to row 0. A drop height smaller than one row still gives a step of 1, and the divisor is kept at 1 or more.

When m_edit exists, Home and End belong to its caret, so they still go to SWindow::OnKeyDown. The page keys have no such meaning in a single-line edit and work in both forms. An empty list must not reach std::clamp with an upper bound of -1, so the count is tested first. Tests should pin down one event per jump with the right nCurSel, the clamping at both ends, no selection change on an empty combo, and Home leaving the selection alone when there is an edit.

@@ -22,6 +22,11 @@
 constexpr int kListBorder = 2;
 // Virtual-key code of F4, which opens the list.
 constexpr UINT kVkF4 = 0x73;
+// Virtual-key codes of the keys that jump through the items while the list is closed.
+constexpr UINT kVkPageUp = 0x21;
+constexpr UINT kVkPageDown = 0x22;
+constexpr UINT kVkEnd = 0x23;
+constexpr UINT kVkHome = 0x24;
 }  // namespace
 
 SComboBox::SComboBox() {
@@ -295,6 +300,21 @@
         if (sel >= 0 && sel < GetCount()) ChooseItem(sel, GetCurSel());
         return true;
     }
+    case kVkHome:
+    case kVkEnd:
+        // With an edit these keys belong to its caret.
+        if (m_edit) return SWindow::OnKeyDown(vk, repeat, flags);
+        if (GetCount() > 0) ChooseItem(vk == kVkHome ? 0 : GetCount() - 1, GetCurSel());
+        return true;
+    case kVkPageUp:
+    case kVkPageDown: {
+        // A page is the whole rows a popup of the full dropHeight shows; a step past either end
+        // stops at that end.
+        int page = std::max(1, (m_dropHeight - 2 * kListBorder) / std::max(1, m_list->GetItemHeight()));
+        int sel = GetCurSel() + (vk == kVkPageUp ? -page : page);
+        if (GetCount() > 0) ChooseItem(std::clamp(sel, 0, GetCount() - 1), GetCurSel());
+        return true;
+    }
     default: return SWindow::OnKeyDown(vk, repeat, flags);
     }
 }
